When the disk or network share behind a song fails partway through reading, DecodeAudioFile can mistake the failure for the end of the file. The user then gets a clip that stops early, or is told that the file is cut short or not audio, although the file itself may be fine. A song whose bytes could not all be read must be refused with "cannot read the whole file" and the system's own reason for the failure, whether it happens while opening, probing or decoding the song, or checking its end. Songs that read cleanly must decode as before.

FileSource::Read is where a failing medium first shows up. When fread delivers nothing and ferror is set, it returns AVERROR(EIO) to FFmpeg and keeps no record of it. From then on, Decode knows only what FFmpeg chooses to report, and that is not reliable. Many FFmpeg demuxers treat any short read as the end of the input, so av_read_frame probably returns AVERROR_EOF in many of these cases.

After the loop, the code handles AVERROR_INVALIDDATA first and then rejects anything other than AVERROR_EOF with "cannot read the whole file". A read failure that a demuxer has turned into AVERROR_EOF passes both checks. The decoder is flushed and the song goes on to the completeness verdict. That verdict is meant to judge the file, and it has no input that says the reading itself went wrong.

The worst outcome is a silent one. A plain constant bit rate MP3 may carry no announced length, in which case AnnouncedSeconds gives a negative value and the verdict cannot compare lengths. If the last packet looks whole, the shortened song is probably accepted. The studio's player screen and the make command both take the returned clip as the song, so the user would get a result that stops early with no explanation.

The milder outcome is a wrong message. A failure during avformat_open_input can surface as "not a readable audio file" with an invalid-data text, and one during probing can lead to a complaint about the stream layout. For Ogg, a tail that cannot be read makes HasOggEndPage return false, which the verdict takes as a missing end page. All of these blame the file when the disk is at fault.

The source is the one place that knows the truth, so I let it remember. ByteSource gets a failure() accessor that holds the first failure as an FFmpeg error code, or 0, and a protected Failed() that records it. Decode already has the source in hand, so it can ask directly instead of inferring the cause from a return code that has passed through a demuxer. MemorySource has no medium that can fail and stays at 0.

The obvious alternative is to look at the error field of the AVIOContext after the loop. That would catch much of this, but HasOggEndPage reads from the source directly and bypasses that context, so a second mechanism would still be needed. Another alternative is to pass a flag into SongCompleteness, but its rules are about packets and headers, and a failing disk is neither.

I also make the failure permanent. After one failed fread, the position of the stdio stream is not something I want to rely on, and a demuxer that seeks and retries could skip a hole and carry on. So once failure() is set, Read returns it immediately, and so does Seek, except for AVSEEK_SIZE, which needs no I/O. This also avoids repeated waits on a bad sector. The consequence is that a brief failure that would have healed on a retry now refuses the song, which I prefer to a song with a gap in it.

A short read needs care. Suppose FFmpeg asks for 65536 bytes and fread returns 20480 with the error indicator set. The present code looks at ferror only when n is 0, so it returns 20480 and tries the stream again on the next call. With the change, the failure is recorded at once, the 20480 good bytes are still delivered, and the next call returns the failure. A short read without the error indicator is still not a failure, and an out-of-range seek still returns AVERROR(EINVAL) without being recorded, because demuxers may probe positions that do not exist.

The reason should also be the real one. Today every failed read becomes AVERROR(EIO), even if the share timed out. I clear errno before fread and pass its value to Failed(), which falls back to EIO if the library left it at 0. For a read that fails with ETIMEDOUT, Read now returns AVERROR(ETIMEDOUT) instead of AVERROR(EIO), and the text in the parentheses follows it. A failing fseeko already used errno and now records it too.

In Decode, the checks sit where a failure could otherwise be renamed. If opening fails, the source's failure takes precedence over "not a readable audio file"; I test it only when rc is negative, because rawInput is not yet owned by a smart pointer if the open succeeded. After avformat_find_stream_info I check regardless of rc, since that function can succeed on partial data. Inside the loop I check after the stop request, so that a packet torn by the failure does not reach the decoder and cause a misleading conversion error. After the loop the check comes before the AVERROR_INVALIDDATA case, and a last one follows the Ogg end page test.

Take a 4,000,000-byte MP3 at 128 kbit/s, about 250 seconds long, on a disk that returns EIO from byte 1,600,000 onward, with no announced length. Under the present lines, if the demuxer reports AVERROR_EOF, about 100 seconds of sound reach the verdict and may come back as a finished clip. Under the new lines, failure() is AVERROR(EIO), and the result has a null clip and the error "cannot read the whole file (Input/output error)". On a healthy disk failure() stays 0 and each of the new checks is skipped.

The existing decoder tests should therefore hold without changes, since they probably read ordinary local files and memory buffers. A new test needs a file whose reads fail, for instance through an interposed fread or a test file system. It should pin down a null clip and the "cannot read the whole file" text for a failure in the first block, in the middle of an MP3 without an announced length, and in the tail of an Ogg file. It should also cover an errno other than EIO, so that the real reason is kept.

@@ -43,12 +43,28 @@
 // piece. The limit is process-wide, which suits every other FFmpeg user of the engine too.
 constexpr std::size_t kMaxFfmpegAllocationBytes = std::size_t{256} << 20;
 
-// The bytes of one input, read through FFmpeg's I/O callbacks.
+// The bytes of one input, read through FFmpeg's I/O callbacks. The source remembers when
+// its medium failed: many demuxers take a failed read for the end of the file, so what
+// they report cannot tell a broken disk from a finished or truncated song.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
     virtual int Read(std::uint8_t* buffer, int size) = 0;
     virtual std::int64_t Seek(std::int64_t offset, int whence) = 0;
+
+    // FFmpeg's code for the first read or seek the medium failed, or 0 when none did.
+    // The end of the input and seeks outside it are not failures.
+    int failure() const { return failure_; }
+
+protected:
+    // Records a failure of the medium by its errno and returns the code to hand to FFmpeg.
+    int Failed(int errorNumber) {
+        if (failure_ == 0) failure_ = AVERROR(errorNumber != 0 ? errorNumber : EIO);
+        return failure_;
+    }
+
+private:
+    int failure_ = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -81,19 +97,25 @@
     FileSource(std::FILE* file, std::int64_t size) : file_(file), size_(std::min(size, kMaxAudioFileBytes)) {}
     ~FileSource() override { std::fclose(file_); }
     int Read(std::uint8_t* buffer, int size) override {
+        // Not tried again: a retry could skip the hole and leave a gap in the song.
+        if (failure() != 0) return failure();
         const auto left = size_ - position_;
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
         if (want == 0) return AVERROR_EOF;
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, want, file_);
-        if (n == 0) return std::ferror(file_) ? AVERROR(EIO) : AVERROR_EOF;
+        // Bytes read before the failure are still handed over; the next call reports it.
+        if (n < want && std::ferror(file_)) Failed(errno);
+        if (n == 0) return failure() != 0 ? failure() : AVERROR_EOF;
         position_ += static_cast<std::int64_t>(n);
         return static_cast<int>(n);
     }
     std::int64_t Seek(std::int64_t offset, int whence) override {
         if (whence == AVSEEK_SIZE) return size_;
+        if (failure() != 0) return failure();
         const std::int64_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? size_ : 0;
         if (offset > size_ - base || base + offset < 0) return AVERROR(EINVAL);
-        if (fseeko(file_, static_cast<off_t>(base + offset), SEEK_SET) != 0) return AVERROR(errno);
+        if (fseeko(file_, static_cast<off_t>(base + offset), SEEK_SET) != 0) return Failed(errno);
         position_ = base + offset;
         return position_;
     }
@@ -241,6 +263,13 @@
 
 AudioDecodeResult Fail(std::string error) { return {nullptr, std::move(error)}; }
 
+// The refusal of a song whose medium failed, with the system's reason. It goes before
+// any fault found in the data, which is only a consequence of the missing bytes.
+AudioDecodeResult FailReading(const ByteSource& source) {
+    return Fail("cannot read the whole file (" + AvErrorText(source.failure()) + ")");
+}
+
+// Also false when the tail cannot be read; source.failure() tells the two apart.
 bool HasOggEndPage(ByteSource& source) {
     const std::int64_t size = source.Seek(0, AVSEEK_SIZE);
     const std::int64_t from = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kOggTailBytes));
@@ -291,9 +320,14 @@
     rawInput->io_open = RefuseNestedOpen;
     // On failure avformat_open_input frees the context itself.
     int rc = avformat_open_input(&rawInput, name.c_str(), nullptr, nullptr);
-    if (rc < 0) return Fail("not a readable audio file (" + AvErrorText(rc) + ")");
+    if (rc < 0) {
+        if (source.failure() != 0) return FailReading(source);
+        return Fail("not a readable audio file (" + AvErrorText(rc) + ")");
+    }
     InputContextPtr input(rawInput);
     rc = avformat_find_stream_info(input.get(), nullptr);
+    // Asked whatever the result: probing can succeed on the part that was read.
+    if (source.failure() != 0) return FailReading(source);
     if (rc < 0) return Fail("cannot read the stream layout (" + AvErrorText(rc) + ")");
 
     const AVCodec* codec = nullptr;
@@ -343,6 +377,8 @@
     };
     while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
         if (stop.stop_requested()) return Fail("cancelled");
+        // The failed read may have torn this packet, so the decoder must not see it.
+        if (source.failure() != 0) return FailReading(source);
         if (packet->stream_index == streamIndex) {
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
             refused = sent < 0 && sent != AVERROR(EAGAIN);
@@ -351,6 +387,8 @@
         }
         av_packet_unref(packet.get());
     }
+    // Before looking at rc, which may call a failed read the end of the file or bad data.
+    if (source.failure() != 0) return FailReading(source);
     if (rc == AVERROR_INVALIDDATA) return Fail(CorruptAfterText(static_cast<double>(converter.frames()) / format.sampleRate));
     if (rc != AVERROR_EOF) return Fail("cannot read the whole file (" + AvErrorText(rc) + ")");
     avcodec_send_packet(decoder.get(), nullptr);
@@ -360,6 +398,8 @@
     if (frames == 0) return Fail("no audio samples in the file");
     const double decoded = static_cast<double>(frames) / format.sampleRate;
     const bool endPageMissing = std::strcmp(input->iformat->name, "ogg") == 0 && !HasOggEndPage(source);
+    // An end page that could not be read is not a missing one.
+    if (source.failure() != 0) return FailReading(source);
     if (std::string fault = completeness.Verdict(decoded, announced, endPageMissing); !fault.empty())
         return Fail(fault);
     return {std::make_shared<AudioClip>(name, converter.Take(), ChannelCount(format.speakerMode), format.sampleRate), {}};
